The table test for the single-object argument getters checks that each getter finds its own kind of operand, and that it reports a name nobody stored. It does not check what happens when the name does exist but belongs to an operand of another kind, such as a lattice passed where an assembly is expected. That is an easy mistake in a recipe. We want the test to cover such names for every getter in the table that is limited to certain kinds, including the exact message, so that a getter accepting the wrong kind is caught.

The loop over aCases does two things per row today. When szName is set, it calls the getter with that name and expects poExpected without a message. Then it calls the getter with 'nothing', expects a null result and compares the message. The failure half therefore sees just one sort of bad name, the one with no operand behind it. An operand that exists but holds another kind is a different path, because there is an item that the getter could wrongly hand out.

The assembly row shows the gap. Under the present lines it passes "a" and expects poAssembly, then passes "nothing" and expects "S: assembly 'nothing' not found for parameter 'P'.". If the assembly getter stopped looking at the operand's type and handed out whatever is stored, both checks would still pass. With the new lines the same row also passes "l", which the lattice row finds as poLattice, and expects null together with "S: assembly 'l' not found for parameter 'P'.". A getter that ignores the type fails there.

The wording I expect follows from the recipe's declared contract. The item accessors of CRecipe answer empty both when no operand has the name and when the operand stored under it is not of the accessor's type. The getters probably go through those accessors, so they cannot tell the two cases apart and should report the same not-found text with their own kind in it. CRecipe also documents that the color getter finds nothing for an existing variable, since no operand kind holds color fields.

I put the refused names into the table as a list in SCase, next to poExpected. A separate test would have to store the operands again and wrap the getters again, although fnGet already does what is needed: it turns a refusal into null. I also considered working out the refused names in the loop, as every row's szName except the row's own. That does not work, because the operand getter takes any kind and must not refuse "a" or "d", and because the map name appears in two rows. Written lists state which kinds each getter turns away, and a reader can check them row by row.

The rows differ as follows. Assembly, lattice, image map and density each refuse the other four names. Geometry takes several kinds, so its list is only "m" and "d". The density in that list matters because geometry accepts a density only when the caller allows it, and IOperand orders density and point cloud the other way round from the geometry kinds. A mix-up of the two codes would show as "c" refused or "d" accepted. The operand getter has an empty list, so its row keeps checking just 'nothing'. Color has no operand to find, so its list holds all five names.

In the loop I join 'nothing' and the row's refused names into one list and run the same two checks for each. The check for 'nothing' keeps its expectation. The recorder has to be cleared for each name and no longer once per row, because messages pile up and the comparison is against a list with exactly one entry. With the clear outside the inner loop, the second name would already fail on the message left by the first. Both checks now print the kind and the name on failure, since the kind alone would no longer say which call went wrong.

One detail of C++ needs care. Writing CCall oOther(QStringList(strName)) would declare a function and not a variable, so I build the list with braces inside the parentheses.

Two comments have to follow. The one above the test speaks only of a name nobody stored, and the one above the table says that color checks just its not-found message, while there are now several. No getter changes its behaviour, so the test should pass with the program as it is and only becomes stricter.

@@ -296,8 +296,8 @@
 }
 
 // Runs the getters for single objects through one table. Each must find an operand of its kind
-// without a message, and for a name nobody stored must return false and name its own kind in the
-// message.
+// without a message. For a name nobody stored, and for the name of an operand of a kind it does
+// not take, it must return false and name its own kind in the message.
 TEST_F(RecipeArguments, ObjectGettersFindTheirKindAndReportTheirOwnNotFound)
 {
     const auto poAssembly = std::make_shared<CAssemblyInstance>(nullptr);
@@ -324,6 +324,9 @@
         // poExpected then checks success and identity at once.
         std::function<std::shared_ptr<void>(const YEnvironment&)> fnGet;
         std::shared_ptr<void> poExpected;
+        // Names of stored operands whose kind this getter does not take. The list is empty for the
+        // operand getter, which takes any kind.
+        QStringList astrRefused;
     };
     const auto fnAssembly = [&](const YEnvironment& o)
     {
@@ -363,12 +366,15 @@
         return oRecipe.bGetColorArgument(o, "S", "P", po) ? std::shared_ptr<void>(po) : nullptr;
     };
     // Color has no stored operand here, so its name is null and the loop checks just its not-found
-    // message.
+    // messages. Geometry refuses the density because fnGeometry does not allow densities.
     const SCase aCases[] = {
-        {"assembly", "a", fnAssembly, poAssembly}, {"lattice", "l", fnLattice, poLattice},
-        {"image map", "m", fnMap, poMap},          {"density", "d", fnDensity, poField},
-        {"geometry", "c", fnGeometry, poCloud},    {"operand", "m", fnOperand, poMap},
-        {"color", nullptr, fnColor, nullptr},
+        {"assembly", "a", fnAssembly, poAssembly, {"l", "c", "m", "d"}},
+        {"lattice", "l", fnLattice, poLattice, {"a", "c", "m", "d"}},
+        {"image map", "m", fnMap, poMap, {"a", "l", "c", "d"}},
+        {"density", "d", fnDensity, poField, {"a", "l", "c", "m"}},
+        {"geometry", "c", fnGeometry, poCloud, {"m", "d"}},
+        {"operand", "m", fnOperand, poMap, {}},
+        {"color", nullptr, fnColor, nullptr, {"a", "l", "c", "m", "d"}},
     };
     for (const SCase& o : aCases)
     {
@@ -379,13 +385,20 @@
             EXPECT_EQ(o.poExpected, o.fnGet(oFound.oEnv)) << o.szKind;
             EXPECT_TRUE(astrErrors().isEmpty()) << o.szKind;
         }
-        oErrors.astrErrors.clear();
-        // No operand is stored under this name, so the message has to quote the name and the kind:
-        // for the first row, "S: assembly 'nothing' not found for parameter 'P'."
-        CCall oOther({"nothing"});
-        EXPECT_EQ(nullptr, o.fnGet(oOther.oEnv)) << o.szKind;
-        EXPECT_EQ(QStringList(QString("S: %1 'nothing' not found for parameter 'P'.").arg(o.szKind)),
-                  astrErrors());
+        // No operand is stored as "nothing", while the refused names belong to operands of other
+        // kinds. The message is the same for both and has to quote the name and the getter's own
+        // kind: for the first row, "S: assembly 'nothing' not found for parameter 'P'." and then
+        // "S: assembly 'l' not found for parameter 'P'."
+        const QStringList astrNames = QStringList("nothing") + o.astrRefused;
+        for (const QString& strName : astrNames)
+        {
+            oErrors.astrErrors.clear();
+            CCall oOther(QStringList{strName});
+            EXPECT_EQ(nullptr, o.fnGet(oOther.oEnv)) << o.szKind << " given " << strName.toStdString();
+            EXPECT_EQ(QStringList(QString("S: %1 '%2' not found for parameter 'P'.").arg(o.szKind).arg(strName)),
+                      astrErrors())
+                << o.szKind << " given " << strName.toStdString();
+        }
     }
 
     // Geometry takes a density only when allowed; an operand without items is not found.
